`shortest_travel_order` does not always return the shortest order, even for a few stations. Its result is the best of some local searches, so whether it is optimal depends on the restarts and the seed. For plans of up to eight stations, we want the travel to be the true minimum, rounding aside. An order that is already that short should be returned as it is today, so that existing plans do not change needlessly.

At present `shortest_travel_order` improves the greedy order and several seeded shuffles by reversing stretches, and returns the shortest of these. Each candidate is only a local optimum: no single reversal shortens it, yet an order built differently can still be shorter. More restarts make a bad result less likely, but they prove nothing. For a handful of stations that is a needless weakness, because the complete set of orders is small enough to search.

A small example on a line shows it. Take the origin at (0,0) and the stations A(1,0), B(-1.1,0) and C(3,0), with `restarts` at 0. The greedy order is A, C, B, with a travel of 1 + 2 + 4.1 = 7.1. Reversing any stretch of it gives 7.1 or 7.2, so it stays and is returned. The order B, A, C takes only 1.1 + 2.1 + 2 = 5.2. With the default restarts a shuffle probably finds it, but that depends on the seed. With the exact search, `best_length` begins at 7.1, the start B, A reaches C at 5.2, and that order replaces `best`.

I considered adding a second kind of local move, such as relocating one station. It would help larger sets too, but it would still guarantee nothing, and it could change the order for any plan. A depth-first search with a bound gives a real guarantee for small sets and leaves the result for larger ones alone. I run it after the restarts rather than in place of them, for two reasons. Their result is a tight bound that cuts most branches early, and it is also the order to keep when nothing shorter exists. Distances are never negative, so a partial order that is already as long as `best_length` can be dropped safely.

The limit of eight stations means at most 40320 complete orders even if the bound cuts nothing, which should be cheap. Ties need care, since an equally long order must not displace the present one through rounding. The search therefore demands a gain of more than 1e-9. With stations at (1,0) and (-1,0), both orders take 3, so the one found first stays. Empty stations give a `best_length` of 0, and the search returns at once with the empty order. The automatic plan calls this function with the default restarts and seed, so it gains the guarantee without any change at the call.

A test should pin down the three-station example with `restarts` at 0 and expect a travel of 5.2. Another could compare the travel for random sets of up to eight stations with the minimum over `std::next_permutation`, within a small tolerance. The tied pair is worth a case as well, expecting the nearest-neighbour order back. The comment that describes the algorithm also has to mention the final search, since keeping the shortest candidate is no longer the last step for small sets.

@@ -3,7 +3,8 @@
  * left open. Every order is a permutation of indices into `stations`, and empty stations give an
  * empty order. nearest_neighbour_order builds a greedy order. improve_two_opt reverses stretches
  * of an order as long as one shortens travel_length. shortest_travel_order applies this to the
- * greedy order and to several seeded shuffles, and keeps the shortest.
+ * greedy order and to several seeded shuffles, and keeps the shortest. For up to kExactStations
+ * stations it then searches all orders for a still shorter one.
  */
 #include "travel_order.h"
 
@@ -18,6 +19,33 @@
 
 double distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Up to this many stations the shortest order is searched for exactly (8! = 40320 orders).
+constexpr size_t kExactStations = 8;
+
+// Tries every arrangement of `order` from position `fixed` on. The stations before it take
+// `length` and end at `at`. A shorter order than `best` replaces it; `order` is left as it was.
+void search_shorter_order(PlanePoint at, const std::vector<PlanePoint>& stations,
+                          std::vector<int>& order, size_t fixed, double length,
+                          std::vector<int>& best, double& best_length) {
+    // Further stations never make the travel shorter, so a start as long as the best order is
+    // dropped. The 1e-9 margin refuses orders that gain only by rounding.
+    if (length >= best_length - 1e-9) {
+        return;
+    }
+    if (fixed == order.size()) {
+        best = order;
+        best_length = length;
+        return;
+    }
+    for (size_t k = fixed; k < order.size(); ++k) {
+        std::swap(order[fixed], order[k]);
+        const PlanePoint next = stations[static_cast<size_t>(order[fixed])];
+        search_shorter_order(next, stations, order, fixed + 1, length + distance(at, next), best,
+                             best_length);
+        std::swap(order[fixed], order[k]);
+    }
 }
 
 }  // namespace
@@ -119,6 +147,11 @@
             best_length = length;
         }
     }
+    // No single reversal shortens `best`, but another order still may. On a tie `best` stays.
+    if (stations.size() <= kExactStations) {
+        std::vector<int> order = best;
+        search_shorter_order(origin, stations, order, 0, 0, best, best_length);
+    }
     return best;
 }
 
